The demo ROM test checks the palette animations by their flags, frame counts and durations. It does not check the palettes an animation gives when it is applied, which is what the graphics editors rely on when they draw an animated tileset or background. For tilesets 0, 1 and 2 and backgrounds 0 and 1, the test should confirm that a running animation replaces the right palette in successive frames, starts over after its last frame, and leaves the other palettes alone. For tileset 1 it should also confirm that an animation survives being switched off and on again.

The present assertions on `Dpla` members read settings and stop there. For tileset 1 they pin 4 frames at duration 8 for the first animated palette and 6 frames at duration 3 for the second. For tileset 0 they pin that both flags are off. None of these lines calls `apply_palette_animations`, which turns those settings into colours. The demo data could therefore satisfy every one of these assertions while the palettes that come out of it are wrong.

There is also a smaller gap in the tileset 1 block. Its comment says the tileset animates both palette slots, but the assertions below it look at frame counts and durations only. `Dpla` keeps a separate flag for whether an animation runs, and switching an animation off keeps its frames. A tileset with 4 and 6 frames and both flags off would therefore probably pass the present lines, although nothing would move. Asserting `has_for_palette` for both slots makes the comment something the test proves.

The contract of `apply_palette_animations` is clear enough to test directly. Palettes 10 and 11 are replaced by the requested frame wherever their animation is on, the frame number is taken modulo each colour's frame count, and the other palettes stay as they were. I want one check that states this for any `Dpla`, so that each demo case needs only a single call. `expect_animation_applies` does that: for each frame it builds the expected palettes and compares the whole result with them. Comparing the whole vector means that a change to palette 3, say, fails just as a wrong palette 10 does.

The expected colours must not come from the function under test. `palette_in_frame` reads them from the public `colors` table, where each colour holds the red, green and blue values of its frames one after the other. It duplicates a little arithmetic, but that is what makes the comparison independent. A colour without frames contributes nothing to the expected palette, so the helper itself never takes a remainder by zero, and the expected palette comes out shorter than a real one.

For the input I prefer made-up palettes over the demo's own `.dpl` members. `numbered_palettes` gives `DPL_MAX_PAL` palettes, which is 12, and every value in palette p is p. Palettes 10 and 11 are thus certain to exist, and an untouched palette is easy to recognise in a failure message. Reading a `.dpl` for each case would make the test depend on further members and on how many palettes each one holds. The animation data still comes from the demo ROM, and that is the part these checks are about.

Tileset 1 is the most useful case because its two slots have different lengths. In frame 5, palette 10 must show its frame 1, since 5 modulo 4 is 1, while palette 11 must show its frame 5. Under the present lines nothing looks at either result, so an implementation that used one frame count for both palettes would go unnoticed here. With the new check, frame 5 compares both palettes against the `colors` table, and such a mistake fails there as long as the frames involved hold different colours.

The two slots line up again after 12 frames, the least common multiple of 4 and 6. I take this number from the library's own `lcm` and pin it to 12, then run the check for 13 frames so that the start of the next cycle is included. A separate assertion says that frame 12 gives the same palettes as frame 0. This one does not use `palette_in_frame` at all, so it would still catch a wrapping error if the helper and the library shared the same mistake.

Switching an animation off and on is a natural companion, because the editors need the frames to survive it. I do this on a copy of the tileset 1 model, since the pack keeps the model it hands out and later reads should not see a changed one. With slot 0 off, the copy must still report 4 frames, and applying it must leave palette 10 alone while palette 11 keeps moving. Once slot 0 is on again, the copy must equal the model it was taken from.

The remaining cases are short. Tileset 0 has both animations off, so all twelve palettes must come back as they went in, and background 1 is the same. Tileset 2 has slot 0 off and 5 frames in slot 1, so running 6 frames includes the first one after the wrap. For background 0 the lines say only that slot 0 is on, so I take its frame count from the model instead of writing a number that nothing here establishes. For the same reason I do not assert the flag of slot 1 in tileset 2: `expect_animation_applies` follows whatever the flag says.

I also leave out any claim that two successive frames differ in colour. That is probably true of the demo animations, but it would have to be checked against the code that generates them, and the existing assertions do not imply it. The existing checks all stay in place with their present values. The comment at the top needs to mention the new coverage, and `<vector>` is included because the helpers name `std::vector` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the demo ROM's dungeon container holds the tileset data the graphics editors depend
  * on. The pack is read with static data from the demo game's config. The test then checks member
- * counts, palette animation settings, which palettes chunks use, background mappings, and that a
+ * counts, palette animation settings, the palettes an animation gives frame by frame, which
+ * palettes chunks use, background mappings, and that a
  * chunk sheet survives export and import unchanged. palettes_used collects the pal_idx of every
  * entry in every chunk.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_rom.h"
 #include "lanternox_files/dungeon_bin/dbg.h"
@@ -33,6 +35,39 @@
     return used;
 }
 
+// DPL_MAX_PAL palettes that are easy to tell apart: every value of palette p is p.
+std::vector<Palette> numbered_palettes() {
+    std::vector<Palette> palettes;
+    for (size_t p = 0; p < DPL_MAX_PAL; ++p) palettes.push_back(Palette(DPL_PAL_LEN * 3, static_cast<uint8_t>(p)));
+    return palettes;
+}
+
+// What animated palette `animated` (0 or 1) shows in frame `frame`, read from the colour table
+// itself. Each colour starts over after its last frame.
+Palette palette_in_frame(const Dpla& dpla, size_t animated, size_t frame) {
+    Palette out;
+    for (size_t color = 0; color < DPLA_COLORS_PER_PALETTE; ++color) {
+        const auto& values = dpla.colors.at(animated * DPLA_COLORS_PER_PALETTE + color);
+        const size_t count = values.size() / 3;
+        // A colour without frames adds nothing, which leaves the palette too short to match.
+        for (size_t i = 0; count > 0 && i < 3; ++i) out.push_back(values[frame % count * 3 + i]);
+    }
+    return out;
+}
+
+// Checks for the first `frames` frames that the animation replaces palettes 10 and 11 where it is
+// on, and leaves all other palettes alone.
+void expect_animation_applies(const Dpla& dpla, size_t frames) {
+    const auto palettes = numbered_palettes();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        auto expected = palettes;
+        for (size_t p = 0; p < DPLA_ANIMATED_PALETTES; ++p) {
+            if (dpla.has_for_palette(p)) expected[DPLA_FIRST_ANIMATED_PALETTE + p] = palette_in_frame(dpla, p, frame);
+        }
+        EXPECT_EQ(dpla.apply_palette_animations(palettes, frame), expected) << "frame " << frame;
+    }
+}
+
 TEST(DungeonGraphicsDemo, TheDemoRomCarriesTheCasesTheEditorsNeed) {
     const nds::Rom rom = lanternox_demo::build_demo_rom({.small = true});
     HandlerOptions options;
@@ -47,17 +82,37 @@
     auto dpla = [&](const std::string& name) { return pack->get_as<Dpla>(name); };
     EXPECT_FALSE(dpla("dungeon0.dpla")->has_for_palette(0));
     EXPECT_FALSE(dpla("dungeon0.dpla")->has_for_palette(1));
+    expect_animation_applies(*dpla("dungeon0.dpla"), 1);
     // Tileset 1 animates both palette slots, with different frame counts and durations.
     const auto one = dpla("dungeon1.dpla");
     EXPECT_EQ(one->get_frame_count_for_palette(0), 4u);
     EXPECT_EQ(one->get_duration_for_palette(0), 8);
     EXPECT_EQ(one->get_frame_count_for_palette(1), 6u);
     EXPECT_EQ(one->get_duration_for_palette(1), 3);
+    EXPECT_TRUE(one->has_for_palette(0));
+    EXPECT_TRUE(one->has_for_palette(1));
+    // The 4 and 6 frames line up again after 12, so frame 12 looks like frame 0.
+    const size_t cycle = lcm(one->get_frame_count_for_palette(0), one->get_frame_count_for_palette(1));
+    EXPECT_EQ(cycle, 12u);
+    expect_animation_applies(*one, cycle + 1);
+    EXPECT_EQ(one->apply_palette_animations(numbered_palettes(), cycle),
+              one->apply_palette_animations(numbered_palettes(), 0));
+    // An animation switched off keeps its frames, and switched on again it is what it was. This
+    // works on a copy, as the pack keeps the model it hands out.
+    Dpla toggled = *one;
+    toggled.disable_for_palette(0);
+    EXPECT_FALSE(toggled.has_for_palette(0));
+    EXPECT_EQ(toggled.get_frame_count_for_palette(0), 4u);
+    expect_animation_applies(toggled, cycle + 1);
+    toggled.enable_for_palette(0);
+    EXPECT_TRUE(toggled == *one);
     // Tileset 1 uses all twelve palettes, 0 through 11.
     EXPECT_EQ(palettes_used(*pack->get_as<Dpc>("dungeon1.dpc")), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const auto two = dpla("dungeon2.dpla");
     EXPECT_FALSE(two->has_for_palette(0));
     EXPECT_EQ(two->get_frame_count_for_palette(1), 5u);
+    // The slot that is off leaves palette 10 as it is.
+    expect_animation_applies(*two, 6);
     // In tileset 2, each chunk must use a single palette, and only 10, 11 or 0.
     for (const auto& chunk : pack->get_as<Dpc>("dungeon2.dpc")->chunks) {
         std::set<int> own;
@@ -69,6 +124,9 @@
 
     EXPECT_TRUE(dpla("dungeon_bg0.dpla")->has_for_palette(0));
     EXPECT_FALSE(dpla("dungeon_bg1.dpla")->has_for_palette(0) || dpla("dungeon_bg1.dpla")->has_for_palette(1));
+    // Backgrounds animate like tilesets: one run of background 0 and the frame after it.
+    expect_animation_applies(*dpla("dungeon_bg0.dpla"), dpla("dungeon_bg0.dpla")->get_frame_count_for_palette(0) + 1);
+    expect_animation_applies(*dpla("dungeon_bg1.dpla"), 1);
     const auto dbg = pack->get_as<Dbg>("dungeon_bg0.dbg");
     const size_t chunks = pack->get_as<Dpc>("dungeon_bg0.dpc")->chunks.size();
     // 32*32 - 28*28 = 1024 - 784 = 240 cells must map to chunk 0.
